The pixel tests for the button only work on a screen with a device pixel ratio of 1. On a scaled display, the `render()` helper returns an image larger than the widget, so pixel counts and positions taken from the layout no longer match, even though the button is painted correctly. The rendered image should have one pixel per widget unit whatever the screen scaling, and a test should confirm that.

`render()` returns `widget.grab().toImage()` converted to `QImage::Format_RGB32`. `QWidget::grab()` creates its pixmap at the device pixel ratio of the widget, so the image size follows the screen. The comment in the helper already admits that image and widget coordinates agree only at a ratio of 1 and that the pixel tests rely on this, but nothing in the helper enforces it. On a scaled display, a test would therefore blame the button for a mismatch that the helper causes.

A 32 x 32 widget whose background is the test picture shows the effect. The picture has a 16 x 16 marked square at (8, 8). At a ratio of 2, the present helper returns a 64 x 64 image in which the square covers 32 x 32 = 1024 pixels and starts at (16, 16). With the target fixed at one pixel per unit, the image is 32 x 32, and the square has 256 pixels running from (8, 8) to (23, 23). At a ratio of 1, the present helper already gives the second result, so the existing expectations keep their meaning.

The remedy is to let the helper own the paint target. I create a `QImage` of `widget.size()` in `Format_RGB32` and pass it to `QWidget::render()`. A new `QImage` has a device pixel ratio of 1, and like `grab()`, `QWidget::render()` needs no visible widget. Scaling the grabbed image back down would be worse, because resampling can blend or drop pixels and the tests compare exact colours. Multiplying the expected coordinates by the ratio would spread the problem over the tests and would still be awkward at fractional ratios such as 1.5. Switching off scaling for the whole application would also work, but the dependency would then sit far from the helper that has it.

A new `QImage` has undefined contents, so I fill it before painting. The default render flags include the window background, which should cover the whole area of a top-level widget, so the fill is only a safeguard. White is a safe choice because it is neither the key nor the mark colour, and it is not the black that a caption may have. `Format_RGB32` still makes `pixel()` report an alpha of 0xFF, so comparisons with opaque constants keep working.

The helper deserves its own test, so that a scaling fault shows up there and not as a wrong button layout. A plain `QWidget` with the picture as its window brush is enough, and it keeps the button's code out of the question. The test should pin the image size, the number of marked pixels, and the first and last marked positions. It should also pin the 768 key-coloured pixels that remain, which shows that the background reaches every part of the image. On an unscaled screen this test would pass with the old helper too, so it guards against a regression only where it runs with scaling, for example with `QT_SCALE_FACTOR=2`.

@@ -57,9 +57,15 @@
 
 QImage render(QWidget &widget)
 {
-    // grab() paints the widget without showing it, and RGB32 sets every alpha to 0xFF. Image and
-    // widget coordinates agree only at a device pixel ratio of 1, which the pixel tests rely on.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The pixel tests need image and widget coordinates to agree. grab() would follow the screen's
+    // device pixel ratio, so the widget is painted into an image of its own size, whose ratio is
+    // always 1. RGB32 makes every alpha read as 0xFF.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image has undefined contents; white is none of the colours the tests look for.
+    image.fill(Qt::white);
+    // Like grab(), this works without showing the widget.
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -79,6 +85,7 @@
     void picturePresence_data();
     void picturePresence();
     void imageListTakesOnlyItsSize();
+    void renderIgnoresScreenScaling();
     void picturePixels_data();
     void picturePixels();
     void embossedDisabledCaption_data();
@@ -264,6 +271,26 @@
     QVERIFY(list.image(1).isNull());
 }
 
+// Checks the helper itself: one image pixel per widget unit, also on a scaled screen.
+void TestAeroButtons::renderIgnoresScreenScaling()
+{
+    QWidget widget;
+    widget.resize(32, 32);
+    // The test picture as background fills the widget exactly once.
+    QPalette pal = widget.palette();
+    pal.setBrush(QPalette::Window, QBrush(markPicture()));
+    widget.setPalette(pal);
+
+    const QImage image = render(widget);
+    QCOMPARE(image.size(), QSize(32, 32));
+    const QList<QPoint> mark = pixelsOf(image, kMark, image.rect());
+    QCOMPARE(mark.size(), 16 * 16);
+    QCOMPARE(mark.first(), QPoint(8, 8));
+    QCOMPARE(mark.last(), QPoint(23, 23));
+    // All the rest is key colour, so no part of the image was left unpainted.
+    QCOMPARE(pixelsOf(image, kKey, image.rect()).size(), 32 * 32 - 16 * 16);
+}
+
 void TestAeroButtons::picturePixels_data()
 {
     QTest::addColumn<QString>("styleName");
